When a key is stored, the rename that puts the new file in place is never flushed to disk. A crash soon afterwards can lose a key that was reported as stored. Success should mean the replacement survives a crash, where the file system supports that, and a failed flush should be reported.

In `writeKey`, `rename` swaps the finished temporary file over `target`. That gives readers an atomic view, but it says nothing about durability. The rename changes entries in the containing directory, and on POSIX systems those reach the disk independently of the file's own contents. Today `ok` stays true as soon as `rename` returns 0, so the caller can be told that a key is stored while the directory still exists in its new form only in memory. After a power loss the old key may be back, or a first key may be missing.

The remedy is to open the container directory and call `fsync` on it after the rename. Doing this before the rename would not cover the new entry, and a global `sync` would flush far more than this one directory. I put it in a small helper beside `writeAll` that returns 0 or an errno value, which fits the `ok` and `err` pair already used here. `O_DIRECTORY` and `O_CLOEXEC` keep the open strict and the descriptor out of child processes.

Two edge cases matter. Some file systems cannot sync a directory and answer `EINVAL`; key storage works there today, so the helper treats that value as success. Any other error makes `writeKey` fail, although the new key is already in place. I prefer that to restoring the old key, which would need a second rename with the same weakness. The existing `unlink` of the temporary name is harmless then, because the rename has already consumed that name. `KeyContainer.cpp` checks the result of `writeKey`, so it will notice the failure.

Take a directory `/k/box` where the rename succeeds but syncing the directory gives `EIO`. The present lines leave `ok` true and `err` 0; the new lines give `ok` false and `err` `EIO`. With `EINVAL` instead, both versions leave `ok` true. A test should pin down that storing a key, and then replacing it, still succeeds and reads back the latest one. The crash behaviour itself needs fault injection to check.

@@ -79,6 +79,17 @@
     OPENSSL_cleanse(chunk, sizeof chunk);
     close(fd);
     return true;
+}
+
+// Flushes the entries of the directory `path`, so that a rename inside it survives a crash.
+// Returns 0 or an errno value.
+int syncDirectory(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL means that the file system cannot sync a directory, which is not a failed write.
+    return err == EINVAL ? 0 : err;
 }
 
 // Loops because write may store fewer bytes than asked for. EINTR is retried; any other error
@@ -250,6 +261,12 @@
         ok = false;
         err = errno;
     }
+    // The rename is durable only once the directory is synced. The new key is already in place
+    // here, so a failure means that it may not survive a crash.
+    if (ok) {
+        err = syncDirectory(directory);
+        ok = err == 0;
+    }
     if (!ok) {
         unlink(temporary.c_str());
         // EIO is reported when the failing step left errno at 0.
